A task that throws is not handled when a job uses workers. On a worker thread the exception has nowhere to go and ends the program. On the calling thread it leaves Run at once, while workers may still be using the caller's context and the pool still holds the unfinished job.

Run should report such a failure to its caller as an ordinary exception, the first one caught if several tasks throw. It should do so only after the workers have let go of the job. Tasks not yet begun may be dropped, and the pool must stay usable for the next job.

TakeTasks draws a number from next_, calls fn(context, i) and then subtracts one from remaining_. Nothing around that call catches an exception, so the whole scheme assumes that a task always returns normally. If it throws, the fetch_sub on remaining_ is skipped. What happens next depends on which thread drew the number, and neither outcome is one that a caller of Run can deal with.

On a worker, the exception leaves TakeTasks, and probably no handler sits further up that thread, so std::terminate ends the process. On the calling thread, the exception passes straight out of Run, past the done_.wait that exists to keep the job alive until the workers are finished. The renderer passes &ctx and &g as contexts, which are probably locals of the calling function. Unwinding would destroy them while a worker may still be running tasks on them. The lines that reset fn_, context_ and tasks_ are skipped too, so a worker that wakes late can still join a job whose caller has gone.

Take a pool of 2 workers and a job of 4 tasks with the default limit, where task 1 throws. helpers is min(3, 2), so 2, and remaining_ starts at 4. If the calling thread drew task 1, Run is left immediately and remaining_ can go no lower than 1, because task 1 is never counted off. If a worker drew it, the program ends. With the new behaviour, task 1 is counted off like the others, remaining_ reaches 0, the wait completes, the fields are reset, and only then does Run throw the exception from task 1 on the calling thread.

The failure has to be stored somewhere that every participating thread can reach, and it belongs to one job, not to the pool. Run already blocks until remaining_ is 0 and holders_ is 0, so an object on its own stack outlives every use by a worker. I therefore put the caller's function, its context, a failure flag and a std::exception_ptr into a small local class, GuardedJob. Its static Task function has the signature of a TaskFn. Run publishes that function and the address of the object in fn_ and context_, and the existing hand-over carries them without any new member in WorkerPool.

The obvious alternative is a try block inside TakeTasks that writes to a new field of the pool. That needs a change to the class declaration, and the field would have to be cleared for each job. Catching only around the caller's own TakeTasks call would be smaller still, but it does nothing for the workers. It would also leave the failed task uncounted, so the wait would never end. Catching at the level of a single task solves both problems, because TakeTasks then always sees a normal return and its counting stays correct.

Once a task has failed, there is little point in running the rest, since the caller will get an exception and not a result. Task therefore reads the flag first and returns at once if it is set. The numbers are still drawn and counted off, so remaining_ reaches 0 by the usual route. Tasks already running on other threads are left to finish. A relaxed read is enough, because seeing the flag late only means that one more task runs.

Two tasks can fail at nearly the same time. The exchange on the flag lets exactly one thread see false, and only that thread writes the exception_ptr, so the write needs no lock. The write happens before that thread's acq_rel subtraction from remaining_, and Run reads remaining_ with acquire before it looks at the pointer, so the value is visible to it. Any later exception is discarded. The one reported is the first to be recorded, which need not be the one with the lowest task number.

The path without helpers needs no guard. With 3 tasks and maxHelpers of 0, if task 1 throws, task 0 has run, task 2 never begins, and the exception leaves Run directly. No worker knows about that job and no field has been set, so this is already the behaviour I want elsewhere. I keep that loop and only state the fact in a comment.

At the end of Run, the rethrow must come after the three fields are reset, so that the next job starts from a clean state. I also release mutex_ explicitly first, although unwinding would release it anyway, because workers going back to sleep need it and the rethrow does not. A job in which nothing throws gives the same results as before, at the cost of one relaxed load and one more indirect call per task. All this relies on the build having exceptions enabled, which is probably so but still has to be checked.

A test should run a job with workers in which one task throws, and check that Run throws that same exception on the calling thread. It should then run an ordinary job on the same pool and check that every task is hit once. A second case should let every task throw and expect exactly one exception. A third should use a limit of 0 and check that the tasks after the failing one are not begun. No test should fix which other tasks ran in a failed job with helpers, because that depends on timing.

@@ -3,12 +3,56 @@
  * numbers from a shared atomic counter. Run publishes the job under the mutex, wakes helpers,
  * takes tasks itself and waits for the rest. The job fields are shared by the whole pool, so two
  * jobs that use workers must not overlap.
+ *
+ * A task may throw. The tasks not yet begun are then dropped, and Run throws the first exception
+ * caught to its caller, but only when no worker holds the job any more.
  */
 #include "engine/render/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// The function and context that the caller gave to Run, with the first failure among the tasks.
+// It lives on the stack of Run, which leaves only when no worker can reach it any more.
+class GuardedJob {
+public:
+    GuardedJob(WorkerPool::TaskFn fn, void* context) : fn_(fn), context_(context) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // A TaskFn whose context is the GuardedJob. It lets no exception out, so every task that is
+    // drawn is also counted off.
+    static void Task(void* self, int task) noexcept {
+        GuardedJob& job = *static_cast<GuardedJob*>(self);
+        // Seeing the flag late is harmless: one more task runs.
+        if (job.failed_.load(std::memory_order_relaxed)) return;
+        try {
+            job.fn_(job.context_, task);
+        } catch (...) {
+            // Only one thread finds the flag clear, so error_ has a single writer. The count of
+            // remaining tasks makes it visible to Run.
+            if (!job.failed_.exchange(true, std::memory_order_relaxed))
+                job.error_ = std::current_exception();
+        }
+    }
+
+    // Only for the time after the last task, when no thread writes error_.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const WorkerPool::TaskFn fn_;
+    void* const context_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
     threads_.reserve(static_cast<size_t>(workers > 0 ? workers : 0));
@@ -29,6 +73,7 @@
     // Each thread leaves on a number past the end: 3 tasks and 2 threads bring next_ to 5.
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < tasks;
          i = next_.fetch_add(1, std::memory_order_relaxed)) {
+        // Run passes GuardedJob::Task here: an exception would skip the count below.
         fn(context, i);
         if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // The lock keeps this notice from falling between Run's test and its sleep.
@@ -44,13 +89,15 @@
     int helpers = std::min(tasks - 1, Workers());
     if (maxHelpers >= 0) helpers = std::min(helpers, maxHelpers);
     if (helpers <= 0) {
+        // No worker knows of this job, so an exception may leave directly.
         for (int i = 0; i < tasks; ++i) fn(context, i);
         return;
     }
+    GuardedJob job(fn, context);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        fn_ = fn;
-        context_ = context;
+        fn_ = &GuardedJob::Task;
+        context_ = &job;
         tasks_ = tasks;
         next_.store(0, std::memory_order_relaxed);
         remaining_.store(tasks, std::memory_order_relaxed);
@@ -60,7 +107,7 @@
         wake_.notify_all();
     else
         for (int i = 0; i < helpers; ++i) wake_.notify_one();
-    TakeTasks(fn, context, tasks);
+    TakeTasks(&GuardedJob::Task, &job, tasks);
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting for the tasks alone is not enough: a worker still in TakeTasks could draw a number
     // from the next job's counter and run it with the old function.
@@ -70,6 +117,9 @@
     fn_ = nullptr;
     context_ = nullptr;
     tasks_ = 0;
+    lock.unlock();
+    // Last of all, so that a failed job leaves the pool ready for the next one.
+    job.RethrowError();
 }
 
 void WorkerPool::WorkerLoop() {
